The relabel fuzzer compares an owned label set with a metric event only when no labelmap rule is among the rules. With one, a wrong result goes unnoticed unless it crashes. The result of reading the rules is ignored, and the hash of the owned set is computed and thrown away. Make the fuzzer check results for labelmap rules too: a rule list must read, keep, drop and rewrite exactly as its rules do one at a time, on owned and bound sets. A set's lookups and hash must also agree with its labels.

The harness applies a `RelabelConfigList` to an owned `Labels` and to a `MetricEvent` carrying the same labels, then compares the two outcomes. The whole comparison sits behind `!hasLabelMap`. As soon as one generated rule has the labelmap action, the only things still checked are that the event's name is unchanged, that tag names are unique and that `Count` agrees with the iteration. A labelmap rule that wrote the wrong value would pass all of these.

The guard itself is right and has to stay. An owned set is iterated in ascending name order, while a bound set follows the order of the event's tags. If two labels are mapped to the same new name, the last one written probably wins, so the two sides can differ legitimately. The comparison between owned and bound is therefore the wrong tool for labelmap rules, and loosening or removing the condition would only produce false aborts.

What I need is a second reference that sees the labels in the same order as the run it is compared with. The header of the rules offers one: a list applies its rules in order, stops at the first rule that drops the set, and keeps the rules read before one that fails. `RelabelConfig` has a public `Init` and `Process`, so the harness can read and apply each rule by itself and demand the same outcome from the list. That comparison is owned against owned and bound against bound, so label order is equal on both sides.

I considered a small model of every relabel action inside the harness as the reference. It would have to repeat the regular expression dialects, the template expansion and the label name rules, and any mistake in it would show up as a false finding. Running the same list twice on equal sets is the other extreme: it only shows that the result is repeatable. Going rule by rule lies between the two, because it tests the list's own contract without a second implementation of the rules.

The reading of rules gets the same treatment. Today the return value of `list.Init(rules)` is discarded, with a comment saying that the rules before a failing one stay. The separate reading returns false at the first rule that cannot be read and keeps those before it. The list must return the same truth value, and it must be empty exactly when no single rule was read. An array without rules gives true and an empty list on both sides, which matches the header's statement that an empty array is valid.

Take a first rule that reads well and a second one that has no action. At present `Init` returns false, nobody looks at it, and a list that had wrongly returned true would go on unnoticed. With the check, `ReadSteps` returns false with one entry in `steps`, so `list.Init(rules)` must be false and `list.Empty()` must be false as well. If the list had thrown away the first rule along with the second, the emptiness comparison would abort.

For a labelmap example, take an event with the tags b="2" and a="1" in that order, and one rule that maps both names to x. The tags are visited as b, then a, so x probably ends as "1" on the event, while the owned set visits a first and ends with "2". Under the present condition `hasLabelMap` is true and neither value is compared with anything. With the new checks, the event's result is compared with a second bound set whose tags start in the same b, a order, and the owned result with a copy of the owned set. If the list left x as "9" on the event, the harness would abort, while the legitimate difference between "2" and "1" still passes.

The second bound set needs an event of its own, because the list changes the first event's tags in place. `MetricEvent::Copy` gives a new event whose views point at the same bytes and whose group pointer is the same, so writes through the bound set still find the group's buffer. The copy has to be taken before either run, and so does the copy of the owned set. The copied event lives in a local variable declared after the group and before the set bound to it, so the set is destroyed first, then the event, then the group.

One assumption deserves a check. The list's overload for a `MetricEvent` probably binds a `Labels` to the event just as the harness does with `BindMetric`, so that the `__name__` label takes the same position among the tags. Both headers say that the metric name is seen as `__name__` and that this label stays on the event. If the position differed, a labelmap rule could see another order on each side. I compare contents rather than tag order, so position matters only where a rule itself depends on it.

The hash is the other result that is computed and never used. `Labels` documents it as a hash over the labels in name order, the same for a bound and an owned set of the same labels. `Collect` already gathers the labels into a map, so it can build a fresh owned set from that map and require an equal hash. For an owned set this is a modest check. For a bound set, whose tags may lie in any order, it tests the property that the header promises, and the separate call to `owned.Hash()` is no longer needed.

Lookups belong in the same function. While `ForEach` runs, each label it reports should be found by `Get` and `GetView` with the same value. Neither lookup adds or removes a label, so the rule that the callback must not change a bound set is respected. An empty value is also fine here, since the comparison is between values and does not treat empty text as absence.

`ApplySteps` calls `Collect` after every rule that keeps the set, not just at the end. A rule that leaves a duplicate name or a wrong count could otherwise be hidden by a later rule that removes the label. The set is also inspected after the whole run, which covers the case without rules and the case where a rule drops it. The cost is more work per input: each rule runs on four sets instead of two, and the sets are small, because at most a handful of labels is generated.

For dropped sets I keep the present policy. Both sides must agree that the set is dropped, but their labels are compared only when the set is kept. The existing condition already says this with `ownedKept && ownedLabels != boundLabels`, and I want a single meaning of "same" for the three comparisons. Putting it into `RequireSame` avoids writing that condition three times with different operands, and the owned against bound comparison stays exactly as strict as it is.

The input bytes are consumed in the same order as before, because nothing new is drawn from the data provider. An existing corpus therefore keeps producing the same rules and labels, and simply gets judged by more checks. What the corpus should pin down is a labelmap rule whose names collide, a failing rule after a good one, a rule that drops the set before a later one, and tags that are not in name order. All of these can be reached with the generators as they stand.

@@ -1,7 +1,9 @@
 // Random relabel rules over random label sets. The rules are applied to an owned
 // set and to a metric event bound to the same labels: nothing may crash, and where
 // the order of labels cannot matter (no labelmap rule) both must keep or drop alike
-// and end with the same labels.
+// and end with the same labels. With any rules, labelmap included, the list must read
+// and do what its rules do one at a time, on an owned and on a bound set alike, and
+// the lookups and the hash of a set must agree with its labels.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/json.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "models/MetricEvent.h"
 #include "models/PipelineEventGroup.h"
@@ -81,17 +84,61 @@
     return rule;
 }
 
-std::map<std::string, std::string> Collect(const Labels& labels) {
-    std::map<std::string, std::string> out;
+using LabelMap = std::map<std::string, std::string>;
+
+// The labels of a set, owned or bound, once its reading operations are seen to agree.
+LabelMap Collect(const Labels& labels) {
+    LabelMap out;
     size_t count = 0;
     labels.ForEach([&](const std::string& name, const std::string& value) {
+        if (labels.Get(name) != value || labels.GetView(name) != value) {
+            std::abort(); // a lookup finds what the iteration gives
+        }
         out[name] = value;
         ++count;
     });
     if (count != labels.Count() || out.size() != count) {
         std::abort(); // names are unique and Count agrees with the iteration
     }
+    Labels rebuilt;
+    for (const auto& [name, value] : out) {
+        rebuilt.Set(name, value);
+    }
+    if (rebuilt.Hash() != labels.Hash()) {
+        std::abort(); // only the labels count, neither their order nor a binding
+    }
     return out;
+}
+
+// Reads the rules singly, as the list must: false at the first that cannot be read,
+// the rules before it staying in `steps`.
+bool ReadSteps(const Json::Value& rules, std::vector<ferrow::RelabelConfig>& steps) {
+    for (const auto& rule : rules) {
+        ferrow::RelabelConfig step;
+        if (!step.Init(rule)) {
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Applies the rules singly, as the list must: false at the first that drops the set.
+bool ApplySteps(const std::vector<ferrow::RelabelConfig>& steps, Labels& labels) {
+    for (const auto& step : steps) {
+        if (!step.Process(labels)) {
+            return false;
+        }
+        Collect(labels); // the set is sound after each rule, not only after the last
+    }
+    return true;
+}
+
+// Both runs keep or drop alike; the labels are compared only when the set is kept.
+void RequireSame(bool kept, const LabelMap& labels, bool otherKept, const LabelMap& otherLabels) {
+    if (kept != otherKept || (kept && labels != otherLabels)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -104,7 +151,12 @@
         rules.append(MakeRule(in, hasLabelMap));
     }
     ferrow::RelabelConfigList list;
-    list.Init(rules); // the rules before a failing one stay and are applied
+    std::vector<ferrow::RelabelConfig> steps;
+    const bool allRead = ReadSteps(rules, steps);
+    // The rules before a failing one stay and are applied.
+    if (list.Init(rules) != allRead || list.Empty() != steps.empty()) {
+        std::abort();
+    }
 
     // The bound event views these strings, which outlive it.
     std::deque<std::string> texts;
@@ -124,21 +176,32 @@
         event->SetTagNoCopy(name, value);
     }
 
+    // Equal sets for the rules one at a time, the tags in the same order as the event's.
+    Labels ownedSteps(owned);
+    const auto eventCopy = event->Copy();
+    auto* stepEvent = static_cast<ferrow::MetricEvent*>(eventCopy.get());
+    Labels boundSteps;
+    boundSteps.BindMetric(stepEvent);
+
     const bool ownedKept = list.Process(owned);
     const bool boundKept = list.Process(*event);
-    if (event->GetName() != metricName) {
+    const bool ownedStepsKept = ApplySteps(steps, ownedSteps);
+    const bool boundStepsKept = ApplySteps(steps, boundSteps);
+    if (event->GetName() != metricName || stepEvent->GetName() != metricName) {
         std::abort(); // the event's own name never changes
     }
     const auto ownedLabels = Collect(owned);
-    (void)owned.Hash();
     std::map<std::string, std::string> boundLabels;
     for (const auto& tag : event->GetTags()) {
         if (!boundLabels.emplace(std::string(tag.first), std::string(tag.second)).second) {
             std::abort(); // tag names stay unique
         }
     }
-    if (!hasLabelMap && (ownedKept != boundKept || (ownedKept && ownedLabels != boundLabels))) {
-        std::abort();
+    // The label order is the same on both sides here, so labelmap rules count too.
+    RequireSame(ownedKept, ownedLabels, ownedStepsKept, Collect(ownedSteps));
+    RequireSame(boundKept, boundLabels, boundStepsKept, Collect(boundSteps));
+    if (!hasLabelMap) {
+        RequireSame(ownedKept, ownedLabels, boundKept, boundLabels);
     }
     return 0;
 }
